When an image arrives late, is missing or is malformed, parts of the StaticImageGenerator tests read out of range instead of failing cleanly. After a timed-out wait, several tests still index images that never came. Row extraction trusts the header even if the copied pixel block is too short, and the brightness test reads the first byte of a block that may be empty. Such a read is undefined behaviour and can take the whole test program down. These cases should end as ordinary test failures, row extraction needs its own cases, and no existing check may be weakened.

The tests wait for images through ExpectImages, which is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in. When WaitForCount times out, ExpectImages records the failure and returns, and the test body that called it carries on with its next line as if the images were there.

For several tests that next line is an access by position. The defaults test reads all[0] to all[2] right after ExpectImages(3). The layout test calls front() on the returned vector, the test of periods of 0 or less reads all[199], and the restart test reads Images()[before]. If the generator delivers nothing, the defaults test copies an empty vector and binds a reference to all[0], which does not exist. That is undefined behaviour, and the likely result is a crash that hides the useful "0 of 3 images" message and stops the rest of the program.

The same weakness sits one level lower, in CapturedImage::Row. It computes an iterator from y times header.widthStep and a length from header.width times header.nChannels, and never compares either with pixels.size(). The header and the pixel block are exactly what these tests examine, so Row cannot assume that they agree. The collector leaves pixels empty when imageData is null, so an empty block is a state the code already allows for.

The layout test shows why this matters. Its checks of widthStep and imageSize are EXPECT_EQ, so they do not end the test, and the loop over the rows runs after a wrong header as well. A generator that announced the right stride but a smaller imageSize would first fail a check properly and then send Row past the end of the copied block.

The brightness test has its own variant. It collects image.pixels[0] for each image issued after the change, and this is again out of range when the block is empty. It also looks at one byte per image, although Row can give the four pixels of each of the two rows.

For the waits I use ASSERT_NO_FATAL_FAILURE around ExpectImages at the calls whose tests then index the images. It is the GoogleTest idiom for this situation: the helper keeps its message with the count of images, and the macro returns from the test body. Making ExpectImages return a bool would also work, but then each caller has to wrap it in an ASSERT_TRUE of its own and the message would be split over two places. A comment on the helper states the rule, because the name ExpectImages does not suggest that a caller has anything to do.

For Row I considered throwing through pixels.at(). GoogleTest normally turns an exception in a test body into a failure, but it ends the test there and reports only the text of the exception. Returning an empty Bytes fits the callers better. They compare the result with a row that holds at least one pixel, so an empty row fails the comparison and GoogleTest prints both sides.

The bounds are computed in std::int64_t. The product of two int values fits there, so a nonsensical width cannot overflow on its way to the check. Row returns empty when the start is negative, when the length is negative, or when the start is greater than the block size minus the length. Writing the last condition as a subtraction keeps the sum of start and length out of the comparison. It is inclusive in the right way: a row that ends exactly at the end of the block is still returned.

Take the restart test: 10 BGR pixels per row, a stride of 32 and two rows. With a correct 64-byte block, Row(1) starts at 32 and is 30 bytes long. The limit is 64 minus 30, which is 34, so the row comes back as it does today. With an empty block the present code forms begin() + 32 on an empty vector and copies 30 bytes from there. The new code compares 32 with minus 30 and returns an empty row, which differs from the expected 30 bytes and fails the check.

A smaller example shows the edge. Three pixels of two channels with a stride of 8 make rows of 6 bytes. Row 1 starts at 8 and needs the block to reach byte 14. In a block of 14 bytes it is returned whole, even though the two padding bytes of the last row are missing. In a block of 13 bytes the present code reads one byte past the end, while the new code returns nothing.

The copy in the collector needs care too. It assigns from imageData to imageData + imageSize whenever imageData is set. A negative imageSize is not a valid range for vector::assign, and this happens inside the probe's callback, where no test assertion can catch it. Copying only for a positive imageSize leaves the pixels empty. The image still arrives with its header, so the checks in the test body can report what is wrong with it. For a size of 0 nothing changes, since the block was empty before as well.

Because an empty row now stands for a missing block, I want the failure to say so. The layout test and the restart test therefore also compare pixels.size() with the size they expect, which is the stride times the height, or 64 bytes for the restart. This follows from what the layout test already demands: imageSize equals that product, and the rows are read from a block copied with that length. The brightness test compares both rows of each later image with four bytes of 200. It still skips the first image after the change, which may have read the old value.

Row now has behaviour of its own, so it deserves direct cases that need no engine. A parameterised table in the style of the other suites fills a block with bytes that count up from 0 and names the row asked for. It should pin down rows without their padding, the 14 and 13 byte blocks, a row after the last one, row -1, an empty block, a width beyond the block, a negative width, the largest int width and a negative stride. Counting bytes make a wrong offset show up at once, which a block of equal bytes would not do.

None of this changes what a healthy generator has to deliver. When the images arrive and the blocks match their headers, the waits succeed, Row returns the same bytes as now and every old comparison still runs. The brightness comparison becomes stricter, but the layout cases already require that every pixel of every row holds the configured value, so it asks for nothing new from the component. The difference shows only when something is already wrong: the run then ends in a readable failure, and the remaining tests still get their turn.

@@ -27,11 +27,17 @@
     std::int32_t vectorSize;
     std::int32_t bufferSize;
     _IplImage header;
-    Bytes pixels;  // imageSize bytes, rows widthStep apart
-
+    Bytes pixels;  // imageSize bytes, rows widthStep apart; empty when the header names no pixels
+
+    // The pixel bytes of row y without its padding; empty when the block does not hold them all.
+    // The header is what the tests examine, so it is not trusted to match the block.
     Bytes Row(int y) const {
-        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(y) * header.widthStep;
-        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(header.width) * header.nChannels);
+        const std::int64_t begin = std::int64_t{y} * header.widthStep;
+        const std::int64_t length = std::int64_t{header.width} * header.nChannels;
+        const std::int64_t size = static_cast<std::int64_t>(pixels.size());
+        if (begin < 0 || length < 0 || begin > size - length) return {};
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(begin);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
     }
     std::string ChannelSeq() const { return std::string(header.channelSeq, strnlen(header.channelSeq, 4)); }
 };
@@ -46,7 +52,9 @@
             const _IplImage& header = *DODO::GetIOElementPointer<_IplImage>(&element, 0, true);
             CapturedImage image{element.Timestamp(), element.TimeOfIssue(), element.VectorSize(),
                                 element.BufferSize(), header, {}};
-            if (header.imageData) image.pixels.assign(header.imageData, header.imageData + header.imageSize);
+            // A negative size is left for the test's own checks of the header to report.
+            if (header.imageData && header.imageSize > 0)
+                image.pixels.assign(header.imageData, header.imageData + header.imageSize);
             std::lock_guard<std::mutex> lock(m_lock);
             m_images.push_back(std::move(image));
             m_arrived.notify_all();
@@ -101,6 +109,8 @@
         Collect();
         engine.Start();
     }
+    // A timeout ends only this function: a test that goes on to index the images calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it does not read images that never came.
     void ExpectImages(std::size_t count) {
         ASSERT_TRUE(images.WaitForCount(count, Timeout)) << images.Count() << " of " << count << " images";
     }
@@ -124,11 +134,57 @@
     ImageCollector images;
 };
 
+// Columns: width, row stride, bytes in the pixel block, the row asked for, the bytes expected.
+// Every pixel has two channels; the bytes of the block count up from 0.
+struct RowCase {
+    int width;
+    int widthStep;
+    std::size_t blockSize;
+    int y;
+    Bytes row;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << "row " << c.y << " of width " << c.width << " and stride " << c.widthStep << " in " << c.blockSize
+         << " bytes";
+}
+
+class CapturedImageRow : public ::testing::TestWithParam<RowCase> {};
+
+// The other tests compare rows with what they expect: a row the block does not hold must fail
+// that comparison, not read beyond the block.
+TEST_P(CapturedImageRow, HoldsThePixelsWithoutPaddingOrNothingWhenTheBlockIsTooShort) {
+    const RowCase& c = GetParam();
+    CapturedImage image{};
+    image.header.width = c.width;
+    image.header.nChannels = 2;
+    image.header.widthStep = c.widthStep;
+    for (std::size_t k = 0; k < c.blockSize; ++k) image.pixels.push_back(static_cast<unsigned char>(k));
+    EXPECT_EQ(image.Row(c.y), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CapturedImageRow,
+    ::testing::Values(RowCase{3, 8, 16, 0, {0, 1, 2, 3, 4, 5}},
+                      RowCase{3, 8, 16, 1, {8, 9, 10, 11, 12, 13}},
+                      // The padding of the last row may be missing, its last pixel byte may not.
+                      RowCase{3, 8, 14, 1, {8, 9, 10, 11, 12, 13}},
+                      RowCase{3, 8, 13, 1, {}},
+                      // Rows before the first and after the last, and a block without pixels.
+                      RowCase{3, 8, 16, -1, {}},
+                      RowCase{3, 8, 16, 2, {}},
+                      RowCase{3, 8, 0, 0, {}},
+                      // Headers that do not describe the block.
+                      RowCase{9, 8, 16, 0, {}},
+                      RowCase{-3, 8, 16, 0, {}},
+                      RowCase{2147483647, 8, 16, 0, {}},
+                      RowCase{3, -8, 16, 1, {}}));
+
 TEST_F(StaticImageDiagram, DefaultsGiveA640By480GreyImageOfZerosEveryTenthOfASecondTheFirstAtOnce) {
     Build();
     Collect();
     engine.Start();
-    ExpectImages(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(3));
     const auto all = images.Images();
     for (std::size_t k = 0; k < 3; ++k) {
         const CapturedImage& image = all[k];
@@ -193,10 +249,11 @@
     for (const auto& [property, value] : c.values) Set(*gen, property, value);
     Collect();
     engine.Start();
-    ExpectImages(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(1));
     const CapturedImage image = images.Images().front();
     EXPECT_EQ(image.header.widthStep, c.widthStep);
     EXPECT_EQ(image.header.imageSize, c.widthStep * c.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.widthStep * c.height));
     EXPECT_EQ(image.header.nChannels, static_cast<int>(c.pixel.size()));
     EXPECT_EQ(image.ChannelSeq(), c.channelSeq);
     Bytes row;
@@ -324,12 +381,16 @@
     // Images issued after the change: the first may have read the value just before it.
     const std::int64_t changed = DODO::CurrentTime(true, true);
     ASSERT_TRUE(images.WaitForIssuedAfter(changed, 3, Timeout)) << images.Count() << " images in all";
-    std::vector<unsigned char> after;
+    std::vector<CapturedImage> after;
     for (const CapturedImage& image : images.Images()) {
         EXPECT_EQ(image.header.width, 4);
-        if (image.timeOfIssue > changed) after.push_back(image.pixels[0]);
-    }
-    for (std::size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k], 200) << "image " << k << " after the change";
+        if (image.timeOfIssue > changed) after.push_back(image);
+    }
+    const Bytes changedRow(4, 200);
+    for (std::size_t k = 1; k < after.size(); ++k) {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(after[k].Row(y), changedRow) << "row " << y << " of image " << k << " after the change";
+    }
 }
 
 class StaticImageNoPause : public StaticImageDiagram, public ::testing::WithParamInterface<const char*> {};
@@ -341,7 +402,7 @@
     Set(*gen, "pPeriod", GetParam());
     Collect();
     engine.Start();
-    ExpectImages(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(200));
     const auto all = images.Images();
     for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LE(all[k - 1].timestamp, all[k].timestamp);
     // At the default period image 199 would come at 19.9 s of engine time at the earliest.
@@ -392,11 +453,12 @@
     Set(*gen, "Green", "99");
     const std::size_t before = images.Count();
     engine.Start();
-    ExpectImages(before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(before + 1));
     const CapturedImage image = images.Images()[before];
     EXPECT_EQ(image.header.width, 10);
     EXPECT_EQ(image.ChannelSeq(), "BGR");
     EXPECT_EQ(image.header.widthStep, 32);
+    EXPECT_EQ(image.pixels.size(), 64u);
     EXPECT_EQ(image.Row(1), (Bytes{0, 99, 0, 0, 99, 0, 0, 99, 0, 0, 99, 0, 0, 99, 0, 0, 99, 0, 0, 99, 0, 0, 99, 0,
                                    0, 99, 0, 0, 99, 0}));
 }
